The character-bank tests never look at what a load warns of: the fixture drops the loader, and its warnings with it, as soon as the bank is returned. They also never build a bank from pictures in memory, and never load two banks through one loader, although the game window keeps a single loader. I want tests that pin down which files are warned of and which are not, that a folder under a bank file's name ends the series with a warning, that pictures in memory give the same bank as their files, and that successive loads stay apart. Existing checks must stay.

The fixture's `Load` calls `TSPRT().LoadBank(dir / name, palette, dither)`. The loader is a temporary, so it is destroyed at the end of the return statement, and its public `Warnings` vector is destroyed with it. A test gets the bank and has no way to ask what the loader complained about. A loader that stopped warning altogether, or that warned about every intact file, would pass these tests.

That matters because `TSPRT` declares a definite contract for `Warnings`: one text per file, naming the file and the reason, for the last load. A file that ends before its pixel rows do still gives its character and is described there. A folder of a bank file's name ends the series and is described too. A picture with a width or height below 1 has no pixels and is passed over silently.

The temporary hides a second thing. `TGW` keeps its loader in one member, `char_loader_`, so banks are probably loaded one after another through the same object. `TSPRT` carries working state such as a cursor into the data and the key index, and that state has to start afresh for each bank. With a new loader per call, a leftover from the previous load could never show up in a test.

The simplest remedy for both is to make the loader a member of the fixture and let `Load` go through it. Google Test builds a fresh fixture per test, so tests stay independent, while several loads inside one test now share a loader as they do in the game window. I prefer this to returning the warnings together with the bank, which would change what `Load` returns and touch every call in the file for no gain.

For the warnings themselves I want one helper that takes the expected file names in order. It asserts that the counts match and then looks for each name inside the corresponding text. I do not compare whole texts: the wording of the reason is meant for the player and may be translated, and the contract only promises that the file and the reason are named. Searching for the file name also works whether the text gives the full path or only the last part of it.

Several existing tests already load files on which the contract is clear, so they only need one more expectation. The byte-for-byte test and the gap and 999-file series load intact files, so their warning lists must be empty. In the gap series this also says that a plain missing number is a normal end and no fault. The picture claiming a million rows, the one with a partly held row and the one with missing top rows each have to be warned of once. I leave the absurdly wide file in the partly-held-row test without a warning check, because the contract does not say clearly enough whether such a file counts as refused or as short.

A new test mixes short and whole files in one bank. Its figure is 4 × 2, rows ".bb." and ".aa.", so the encoded file is 1078 bytes of headers and colour table plus 8 bytes of pixels, 1086 in all. Without its last 4 bytes it loses the top row, since rows are stored bottom first. The missing row reads as index 0, which makes 0 the transparent index, and the character decodes to the single row 5, 5. Today a test can check that decoding but not that the loader says anything; with the shared loader the same load must also leave a text naming "mix001.bmp".

The same bank holds a file with no pixel rows at all, one cut down to its 54 header bytes, and one that lacks just its last byte. The first two give empty characters. The third still decodes to the full figure, because the missing byte would have been 0 anyway, and that is the useful boundary: a picture that looks right is still warned of when its file is short. Two whole files sit in between and at the end, so the expected list is numbers 1, 3, 4 and 5 of six, in that order, and the count of six shows that a short file does not end the series.

The silent case needs care. If I used a bare header with a zero width, an unexpected warning could be blamed on the file being short. So I encode a complete picture and overwrite only its width and height fields, with pairs such as 0 × 2 and 4 × -2. The file then lacks nothing, the character must be empty, and the warning list must be empty as well.

For the folder case I put a directory at "fold002.bmp" between two good files. The bank must hold one character, and the only warning must name the folder. The header makes the same promise for a FIFO, but I leave that out: a loader that got it wrong would block the test run when opening it instead of failing. An unreadable file is also awkward, because removing its permissions has no effect when the tests run as root.

The in-memory overload of `LoadBank` is described as doing the same as the file version, so the strongest check is to compare the two results. I write each byte vector to a numbered file, load the series at dither 16, build a second bank from the vectors with a new loader, and compare the data blocks and the record offsets. The pictures include an empty character, a five-byte stub, a file without its top row and a dithered area. So that equality alone cannot hide a shared mistake, I also decode the dithered picture, whose rows must be 0, 21, 149, 21 and then 21, 149, 21, 149.

The comparison of blocks needs offsets, because the pointers in `Chars` differ between two allocations. A small function turns each pointer into its distance from the start of the block, with -1 for an empty character.

For the shared loader I load a larger bank whose first picture is keyed on index 11 and then a 2 × 2 picture keyed on index 0. The second bank must decode to 0, 5 and 6, 0 with anchor (2, 1), and it must have the same size and record offsets as one from an unused loader. I do not compare its raw bytes with those of the unused loader, because the contract does not promise the value of filler bytes between segments. The first bank's block must be unchanged after the second load, since a bank owns its memory.

Finally, the warnings must belong to the last load. I load a short file, then a good one, then the short one again, then a whole picture from memory, and expect one text, none, one and none. The third step catches a list that accumulates, and the fourth covers the in-memory path, which has to reset the list as well. I only claim an empty list there, because what name a faulty picture in memory would carry still has to be checked.

@@ -1,5 +1,6 @@
 // The character loader: the bank's data block byte for byte, the trimmed box and anchor, the
-// colour conversion and the series of files, and what files of other layouts produce.
+// colour conversion and the series of files, what files of other layouts produce, the warnings
+// of a load, banks made from pictures in memory and several banks from one loader.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,15 @@
   CharBankTest() : palette_entries(TGW::GeneratedColours()), palette(palette_entries.data(), 256) {}
 
   std::unique_ptr<TCharBank> Load(const std::string& name, int dither = 0) {
-    return TSPRT().LoadBank(dir / name, palette, dither);
+    return loader.LoadBank(dir / name, palette, dither);
+  }
+  // Checks that the fixture loader's last load warned of these files, one text each in this
+  // order, and of nothing else. The wording of the reasons is left open.
+  void ExpectWarningsNaming(const std::vector<std::string>& files) const {
+    ASSERT_EQ(loader.Warnings.size(), files.size()) << testing::PrintToString(loader.Warnings);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(loader.Warnings[i].find(files[i]), std::string::npos) << loader.Warnings[i];
+    }
   }
   void Write(const std::string& file, const Picture8& picture) {
     ASSERT_TRUE(WriteBmp8(dir / file, picture));
@@ -25,6 +34,9 @@
   std::array<PaletteEntry, 256> palette_entries;
   TLogPalette palette;
   TempDir dir;
+  // One loader for the loads of a test, as the game window keeps one; it also holds the
+  // warnings of the last load.
+  TSPRT loader;
 };
 
 // Expected data-block bytes, written as the words and bytes the layout is made of.
@@ -49,6 +61,23 @@
 
 std::vector<std::uint8_t> BlockOf(const TCharBank& bank) {
   return {bank.DataBlock.get(), bank.DataBlock.get() + bank.DataSize};
+}
+
+// Where each character's image record lies in the data block; -1 for an empty character.
+std::vector<std::ptrdiff_t> RecordOffsets(const TCharBank& bank) {
+  std::vector<std::ptrdiff_t> offsets;
+  for (std::int32_t k = 0; k < bank.CharCount; ++k) {
+    const std::uint8_t* record = bank.Chars[k];
+    offsets.push_back(record == nullptr ? -1 : record - bank.DataBlock.get());
+  }
+  return offsets;
+}
+
+// A picture's file without its last `missing` bytes (the top row is the last in the file).
+std::vector<std::uint8_t> CutBmp8(const Picture8& picture, std::size_t missing) {
+  std::vector<std::uint8_t> bytes = EncodeBmp8(picture);
+  bytes.resize(bytes.size() - missing);
+  return bytes;
 }
 
 TEST_F(CharBankTest, EncodesTheDataBlockByteForByte) {
@@ -85,6 +114,7 @@
   EXPECT_EQ(bank->Chars[1], nullptr);
   EXPECT_EQ(bank->Chars[2], bank->DataBlock.get() + 113);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bank->DataBlock.get()) % 4, 0u);
+  ExpectWarningsNaming({});
 }
 
 TEST_F(CharBankTest, BoxAndAnchorFollowTheStoredPictureCentre) {
@@ -125,6 +155,7 @@
   Write("gap002.bmp", dot);
   Write("gap004.bmp", dot);
   EXPECT_EQ(Load("gap")->CharCount, 2);
+  ExpectWarningsNaming({});  // a missing number is the normal end of a series
 
   Write("full001.bmp", dot);
   for (int k = 2; k <= 1000; ++k) {
@@ -133,6 +164,19 @@
     std::filesystem::create_hard_link(dir / "full001.bmp", dir / file);
   }
   EXPECT_EQ(Load("full")->CharCount, 999);
+  ExpectWarningsNaming({});
+}
+
+// A folder of a bank file's name ends the series as a missing file does, but is warned of.
+TEST_F(CharBankTest, AFolderOfABankFilesNameEndsTheSeriesWithAWarning) {
+  const Picture8 dot = Picture({".a"});
+  Write("fold001.bmp", dot);
+  std::filesystem::create_directory(dir / "fold002.bmp");
+  Write("fold003.bmp", dot);
+  const auto bank = Load("fold");
+  ASSERT_EQ(bank->CharCount, 1);
+  EXPECT_EQ(Decode(*bank, 1), (std::vector<std::vector<std::uint8_t>>{{5}}));
+  ExpectWarningsNaming({"fold002.bmp"});
 }
 
 // Files of other layouts, short files and absurd sizes: the loader reads only what the file
@@ -225,6 +269,7 @@
   EXPECT_EQ(record.BoxHeight, 2);
   EXPECT_EQ(record.BoxWidth, 4);
   EXPECT_EQ(record.AnchorY, height / 2 - 999998);
+  ExpectWarningsNaming({"claim001.bmp"});
   EXPECT_EQ(Decode(*bank, 1),
             (std::vector<std::vector<std::uint8_t>>{{11, 0, 0, 11}, {11, 5, 5, 11}}));
 }
@@ -238,6 +283,7 @@
   const auto part = Load("part");
   ASSERT_NE(part->Chars[0], nullptr);
   EXPECT_EQ(Decode(*part, 1), (std::vector<std::vector<std::uint8_t>>{{5}}));
+  ExpectWarningsNaming({"part001.bmp"});
 
   for (const std::int32_t width : {200'000'000, 0x7FFFFFFC}) {
     std::vector<std::uint8_t> claim = EncodeBmp8(Picture({"aaaa"}));
@@ -260,6 +306,71 @@
   EXPECT_EQ(record.BoxHeight, 2);
   EXPECT_EQ(record.AnchorY, 4 / 2 - 2);
   EXPECT_EQ(record.BoxWidth, 4);
+  ExpectWarningsNaming({"short001.bmp"});
+}
+
+// Short files among whole ones: each short file is warned of once, in the order of the series,
+// still gives its character as far as it goes, and does not end the series.
+TEST_F(CharBankTest, EachShortFileOfABankIsWarnedOfOnceAndKeepsItsNumber) {
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  const Picture8 figure = Picture({".bb.",  //
+                                   ".aa."});
+  WriteBytes("mix001.bmp", CutBmp8(figure, 4));  // without the top row
+  Write("mix002.bmp", figure);
+  WriteBytes("mix003.bmp", CutBmp8(figure, 8));         // without any pixel row
+  WriteBytes("mix004.bmp", CutBmp8(figure, 8 + 1024));  // the two headers alone
+  WriteBytes("mix005.bmp", CutBmp8(figure, 1));         // without the last pixel, a 0 anyway
+  Write("mix006.bmp", figure);
+
+  const auto bank = Load("mix");
+  ASSERT_EQ(bank->CharCount, 6);
+  ASSERT_NE(bank->Chars[0], nullptr);
+  EXPECT_EQ(Decode(*bank, 1), (Rows{{5, 5}}));
+  const Rows whole = {{6, 6}, {5, 5}};
+  EXPECT_EQ(Decode(*bank, 2), whole);
+  EXPECT_EQ(bank->Chars[2], nullptr);
+  EXPECT_EQ(bank->Chars[3], nullptr);
+  ASSERT_NE(bank->Chars[4], nullptr);
+  EXPECT_EQ(Decode(*bank, 5), whole);
+  EXPECT_EQ(Decode(*bank, 6), whole);
+  ExpectWarningsNaming({"mix001.bmp", "mix003.bmp", "mix004.bmp", "mix005.bmp"});
+}
+
+// A width or height below 1 is no picture the loader takes. The files here lack none of their
+// bytes, so nothing but the size could be warned of, and it is not.
+TEST_F(CharBankTest, SizesBelowOneGiveAnEmptyCharacterWithoutAWarning) {
+  struct Case {
+    std::int32_t width, height;
+  };
+  for (const Case& c : {Case{0, 2}, Case{4, 0}, Case{-4, 2}, Case{4, -2}}) {
+    std::vector<std::uint8_t> bytes = EncodeBmp8(Picture({".aa.", ".bb."}));
+    std::memcpy(bytes.data() + 18, &c.width, 4);
+    std::memcpy(bytes.data() + 22, &c.height, 4);
+    WriteBytes("none001.bmp", bytes);
+    const auto bank = Load("none");
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_EQ(bank->CharCount, 1);
+    EXPECT_EQ(bank->Chars[0], nullptr);
+    ExpectWarningsNaming({});
+  }
+}
+
+TEST_F(CharBankTest, WarningsAreThoseOfTheLastLoad) {
+  WriteBytes("torn001.bmp", CutBmp8(Picture({".a", ".b"}), 4));
+  Write("good001.bmp", Picture({".c"}));
+  Load("torn");
+  ExpectWarningsNaming({"torn001.bmp"});
+  Load("good");
+  ExpectWarningsNaming({});
+  Load("torn");
+  ExpectWarningsNaming({"torn001.bmp"});
+
+  // A load from memory begins a new list too.
+  const std::vector<std::vector<std::uint8_t>> pictures = {EncodeBmp8(Picture({".d"}))};
+  const auto bank = loader.LoadBank(pictures, palette, 0);
+  ASSERT_EQ(bank->CharCount, 1);
+  EXPECT_EQ(Decode(*bank, 1), (std::vector<std::vector<std::uint8_t>>{{8}}));
+  ExpectWarningsNaming({});
 }
 
 TEST_F(CharBankTest, TopLeftIndexIsTransparentEverywhereAndIndexZeroBecomesGrey) {
@@ -291,4 +402,64 @@
             (Rows{{0, 21, 149, 21}, {21, 149, 21, 149}, {149, 21, 149, 21}}));
 }
 
+// The same bytes, once as numbered files and once in memory: the two banks are equal, whole,
+// empty and short pictures alike.
+TEST_F(CharBankTest, PicturesInMemoryGiveTheBankOfTheirFiles) {
+  Picture8 first = Picture({".......",  //
+                            "..aa.b.",  //
+                            ".c....d"});
+  first.padding = 9;
+  const std::vector<std::vector<std::uint8_t>> pictures = {
+      EncodeBmp8(first),
+      EncodeBmp8(Picture({"...", "..."})),
+      {'B', 'M', 1, 2, 3},
+      CutBmp8(Picture({".bb.", ".aa."}), 4),
+      EncodeBmp8(Picture({"kxxx", "xxxx"})),
+  };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    char file[32];
+    std::snprintf(file, sizeof file, "mem%03zu.bmp", i + 1);
+    WriteBytes(file, pictures[i]);
+  }
+
+  const auto from_files = Load("mem", 16);
+  const auto from_memory = TSPRT().LoadBank(pictures, palette, 16);
+  ASSERT_EQ(from_files->CharCount, 5);
+  ASSERT_EQ(from_memory->CharCount, 5);
+  EXPECT_EQ(BlockOf(*from_memory), BlockOf(*from_files));
+  EXPECT_EQ(RecordOffsets(*from_memory), RecordOffsets(*from_files));
+  EXPECT_EQ(from_memory->Chars[1], nullptr);
+  EXPECT_EQ(from_memory->Chars[2], nullptr);
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  EXPECT_EQ(Decode(*from_memory, 5), (Rows{{0, 21, 149, 21}, {21, 149, 21, 149}}));
+}
+
+// A later bank takes nothing over from the one loaded before it, neither its key nor its data,
+// and the earlier bank stays as it was.
+TEST_F(CharBankTest, BanksLoadedThroughOneLoaderStayApart) {
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  Write("large001.bmp", Picture({"kkkkkkkkk",  //
+                                 "kaabbccdk",  //
+                                 "kkxxxxxkk"}));
+  Write("large002.bmp", Picture({".ef"}));
+  Write("small001.bmp", Picture({".a",  //
+                                 "b."}));
+  const auto large_bank = Load("large");
+  const std::vector<std::uint8_t> large_block = BlockOf(*large_bank);
+  const auto small_bank = Load("small");
+
+  ASSERT_EQ(small_bank->CharCount, 1);
+  EXPECT_EQ(Decode(*small_bank, 1), (Rows{{0, 5}, {6, 0}}));
+  const TImageRecord record(small_bank->Chars[0]);
+  EXPECT_EQ(record.AnchorX, 4 / 2 - 0);
+  EXPECT_EQ(record.AnchorY, 2 / 2 - 0);
+  const auto alone = TSPRT().LoadBank(dir / "small", palette, 0);
+  EXPECT_EQ(small_bank->DataSize, alone->DataSize);
+  EXPECT_EQ(RecordOffsets(*small_bank), RecordOffsets(*alone));
+
+  ASSERT_EQ(large_bank->CharCount, 2);
+  EXPECT_EQ(BlockOf(*large_bank), large_block);
+  EXPECT_EQ(Decode(*large_bank, 2), (Rows{{9, 10}}));
+}
+
 }  // namespace
